Menus exist in three places: the bar with no document, the bar with a document, and the context menu of a page's text. The vocabulary tests never look at the context menu, and they check shown keys on the document bar alone. A menu could also show a command's older second key without any test failing. The same goes for the lookup of a command's main key, the way key and dialect hint are joined across the command table, and the completeness and order of the sent-command list. Please cover these, keeping the existing expectations intact.

The tests in this file are meant to tie the vocabulary tables to each other, so that a wrong entry in one of them shows up as a contradiction with another. That works well for the tables themselves. It works less well for what the program derives from them: the key that PrimaryKeys picks for a command, the text that MenuTabText joins, and the list that SentCommandIds collects. It also leaves out one menu entirely, because PageContextMenu is built from the same command entries as the two bars and nothing here walks it.

The clearest weakness is in KeyShownInAMenuRunsThatCommand. It builds a map from key text to command id and walks DocumentMenuBar only. For each command item that shows a key, it cuts the tab text at the first space and expects byKey to return the item's own id. This proves that the key works, but not that it is the right key to show, because a command may own several rows in the accelerator table.

Undo makes a good example. Its rows are Ctrl+Z and Alt+Backspace, with Ctrl+Z first, and both carry EditUndo. If the Undo item came to show "Alt+Backspace", the present check would compute the key "Alt+Backspace", find EditUndo in byKey, and pass. With the extra comparison, the first row for EditUndo gives "Ctrl+Z", which differs from "Alt+Backspace", so the test fails and names the caption. The correct text "Ctrl+Z" passes both comparisons.

I want the expected first key to come from the accelerator rows and not from PrimaryKeys. If the tests asked PrimaryKeys for the expectation, a fault in that function would probably appear on both sides of the comparison and cancel out. A small FirstKey helper that scans AcceleratorTable in row order and returns the first match, or an empty string, is enough. The scan is linear for each command, but the tables are short and this is a test, so an index would only add code.

PrimaryKeys then gets its own test against that helper, over every row of Commands. A command without a row must give nullptr, and a command with rows must give the first one. I also pin a few concrete commands, because a loop that compares two computed values says little to a reader. Undo must give "Ctrl+Z", cut, copy and paste must not give their older keys, and Select All and DefaultHelp must have no key at all. DefaultHelp matters because it is not in the command table, so the loop never reaches it.

For MenuTabText, the exact-text rows already pin selected commands, including one that has both a key and a hint. They cannot catch a fault in a command that is not listed there. The rule is simple: the first key, then the hint, with three blanks between them only when both are present. I can therefore restate it for the whole command table. For Underline the parts are "Ctrl+U" and "(HTML3.2)", which give "Ctrl+U   (HTML3.2)". With only one part, that part stands alone without padding, and with neither the text is empty.

SentCommandIds is the least protected of the three. The check that every sent id is in the table loops over the list and asks FindCommand about each element. A list that starts with 57600 twice passes, because FileNew is found both times. An unsorted list passes as well. The function promises each id once and in ascending order, so both cases are faults that deserve a failure.

I rebuild the expected list in a std::set from the sources it is supposed to cover: command items and the recent-file placeholder of both bars, toolbar buttons other than ToolbarSeparator, and the ids of the accelerator rows. A set is sorted and free of duplicates, so copying it into a vector and comparing the whole vector checks order, uniqueness and completeness at once. In the example above, the rebuilt list has 57600 once, so the comparison fails. Submenus, separators and the window list are left out, since they do not send a command of their own.

The context menu stays out of that rebuilt list, because SentCommandIds speaks only of the two bars, the toolbars and the keys. Instead, the context menu gets the opposite check: each of its commands must already be in the sent list. It is then a shortcut to commands that are available elsewhere, and a command reachable only by a right click would be flagged.

For the context menu I also compare each command item's caption and tab text with the command table, which is where command items are said to take their texts from. I do not extend that comparison to the menu bars. Tab text there can probably differ from one menu to another for the same command, because a dialect hint makes no sense inside the menu of that dialect. A blanket rule would risk failing on an intended difference.

The structural test on captions, submenus and separators needs a small split. Its first part expects every top-level entry to be a submenu, which is true of a menu bar but not a fair demand on a context menu. I keep that expectation for the two bars and run the walk over all three menus. Each menu must also be non-empty, since a walk over an empty menu would pass without checking anything.

The check that no menu sends an entity command has the same narrow reach, as it walks only the document bar. Running it over the three menus fits the statement that those commands belong to the symbol toolbars. An AllMenus helper returns pointers to the three menus, so the three walks that need all of them share one list and cannot drift apart. The menu functions return references, so taking their addresses copies nothing.

The count of 46 shown keys must survive. It belongs to the document bar, so I count per menu and compare only the entry for DocumentMenuBar. I fix no number for the other two menus, because nothing here establishes one and a guessed count would be worse than none. The conditions for skipping an item stay as they are: anything that is not a command, an empty tab text, and a tab text that starts with a bracket.

No program code has to change, and I expect the new checks to hold because each follows from what the resource headers promise. The one assumption I would confirm by running the tests is that the context menu takes its captions and tab texts straight from the command table. The opening comment of the file also needs attention: it speaks of two menu bars only, and it should mention the context menu and the derived texts and lists.

@@ -1,10 +1,12 @@
 /*
  * Cross-checks the program's command vocabulary: the command table, the accelerator keys, the two
- * menu bars, the toolbars with their default dock layout, and the status bar panes. Helpers walk
- * the menu tree depth-first, find menus by exact caption and check that key text is written in
- * Qt's form. The tests tie the tables to each other: every id sent by a menu, toolbar or key must
- * be in the command table, the key a menu shows must run that command, the View toggles must match
- * the toolbars, and the entity commands must be exactly the symbol-toolbar buttons. Many counts
+ * menu bars and the context menu of a page's text, the toolbars with their default dock layout, and
+ * the status bar panes. Helpers walk the menu tree depth-first, find menus by exact caption and
+ * check that key text is written in Qt's form. The tests tie the tables to each other: every id
+ * sent by a menu, toolbar or key must be in the command table, the key a menu shows must be the
+ * first one that runs that command, the View toggles must match the toolbars, and the entity
+ * commands must be exactly the symbol-toolbar buttons. What is derived from the tables (primary
+ * keys, tab texts, the list of sent commands) is worked out again here and compared. Many counts
  * and orders are fixed, so adding an item, a button or an entity means updating the matching
  * expectation here.
  */
@@ -64,6 +66,20 @@
 // Entity commands are recognised only by the "entity." prefix of their key.
 bool IsEntity(const CommandInfo& info) {
     return std::string(info.key).starts_with("entity.");
+}
+
+// Both menu bars and the context menu of a page's text.
+std::vector<const std::vector<MenuEntry>*> AllMenus() {
+    return {&NoDocumentMenuBar(), &DocumentMenuBar(), &PageContextMenu()};
+}
+
+// The first accelerator row of a command, or an empty string when it has none. It reads the rows
+// itself, so that PrimaryKeys can be checked against it.
+std::string FirstKey(int id) {
+    for (const Accelerator& acc : AcceleratorTable())
+        if (acc.id == id)
+            return acc.keys;
+    return "";
 }
 
 // A key in the form Qt writes: modifiers Ctrl, Alt, Shift in that order, then one key name.
@@ -124,6 +140,24 @@
 TEST(VocabularyCommands, EveryIdSentByAMenuToolbarOrKeyIsInTheTable) {
     for (int id : SentCommandIds())
         EXPECT_NE(FindCommand(id), nullptr) << "no command " << id;
+}
+
+// The expected list is collected again from the sources. The set sorts it and drops repeats, so
+// comparing whole vectors checks the order, the uniqueness and the completeness of the real list.
+TEST(VocabularyCommands, SentCommandsAreTheIdsOfBothBarsToolbarsAndKeysInAscendingOrder) {
+    std::set<int> expected;
+    for (const auto* bar : {&NoDocumentMenuBar(), &DocumentMenuBar()})
+        Walk(*bar, [&](const MenuEntry& e) {
+            if (e.kind == MenuEntryKind::Command || e.kind == MenuEntryKind::RecentFiles)
+                expected.insert(e.id);
+        });
+    for (const ToolbarInfo& bar : Toolbars())
+        for (int id : bar.buttons)
+            if (id != ToolbarSeparator)
+                expected.insert(id);
+    for (const Accelerator& acc : AcceleratorTable())
+        expected.insert(acc.id);
+    EXPECT_EQ(SentCommandIds(), std::vector<int>(expected.begin(), expected.end()));
 }
 
 // Style is the one command that nothing sends, yet it must stay in the table with its prompt.
@@ -192,6 +226,19 @@
         TextCase{cmd::SymbolAmp, "", "", "", ""}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return "id" + std::to_string(info.param.id); });
 
+// The rows above pin single texts; this holds the rule for the whole table: first key, then hint,
+// with three blanks between them only when the command has both.
+TEST(VocabularyCommands, MenuTabTextJoinsTheFirstKeyAndTheHint) {
+    for (const CommandInfo& info : Commands()) {
+        const std::string hint = info.hint;
+        std::string expected = FirstKey(info.id);
+        if (!expected.empty() && !hint.empty())
+            expected += "   ";
+        expected += hint;
+        EXPECT_EQ(MenuTabText(info.id), expected) << info.key;
+    }
+}
+
 // Keys must be unique and in canonical form. The last line checks that the helper itself rejects
 // modifiers in the wrong order.
 TEST(VocabularyAccelerators, KeysAreUniqueAndWrittenTheWayQtWritesThem) {
@@ -217,35 +264,78 @@
     EXPECT_EQ(byKey["Shift+F6"], cmd::PrevPane);
 }
 
-// The key a menu shows after the tab must be the key that runs that command.
+// A command with several rows is known by its first one, and a command without rows by none. The
+// older clipboard keys come second, so they must not be the primary ones.
+TEST(VocabularyAccelerators, PrimaryKeysAreTheFirstRowOfTheCommand) {
+    for (const CommandInfo& info : Commands()) {
+        const char* keys = PrimaryKeys(info.id);
+        const std::string first = FirstKey(info.id);
+        EXPECT_EQ(keys == nullptr, first.empty()) << info.key;
+        if (keys != nullptr) {
+            EXPECT_EQ(keys, first) << info.key;
+        }
+    }
+    EXPECT_STREQ(PrimaryKeys(cmd::EditUndo), "Ctrl+Z");
+    EXPECT_STRNE(PrimaryKeys(cmd::EditCut), "Shift+Del");
+    EXPECT_STRNE(PrimaryKeys(cmd::EditCopy), "Ctrl+Ins");
+    EXPECT_STRNE(PrimaryKeys(cmd::EditPaste), "Shift+Ins");
+    EXPECT_EQ(PrimaryKeys(cmd::EditSelectAll), nullptr);
+    EXPECT_EQ(PrimaryKeys(cmd::DefaultHelp), nullptr);
+}
+
+// The key a menu shows after the tab must run that command and be the first of its keys.
 TEST(VocabularyAccelerators, KeyShownInAMenuRunsThatCommand) {
     // A key listed twice would keep its last id, but the uniqueness test above rules that out.
     std::map<std::string, int> byKey;
     for (const Accelerator& acc : AcceleratorTable())
         byKey[acc.keys] = acc.id;
-    int shown = 0;
-    Walk(DocumentMenuBar(), [&](const MenuEntry& e) {
-        // Separators, submenus, items without a tab text, and tab texts that are only a bracketed
-        // dialect hint such as "(HTML3.2)" are skipped.
-        if (e.kind != MenuEntryKind::Command || e.tabText.empty() || e.tabText[0] == '(')
-            return;
-        // The key ends at the first space, so "Ctrl+Shift+C   (HTML 3.2)" yields "Ctrl+Shift+C".
-        std::string key = e.tabText.substr(0, e.tabText.find(' '));
-        ++shown;
-        EXPECT_EQ(byKey[key], e.id) << e.caption << " shows " << key;
-    });
+    std::map<const std::vector<MenuEntry>*, int> shown;
+    for (const auto* menu : AllMenus())
+        Walk(*menu, [&](const MenuEntry& e) {
+            // Separators, submenus, items without a tab text, and tab texts that are only a
+            // bracketed dialect hint such as "(HTML3.2)" are skipped.
+            if (e.kind != MenuEntryKind::Command || e.tabText.empty() || e.tabText[0] == '(')
+                return;
+            // The key ends at the first space, so "Ctrl+Shift+C   (HTML 3.2)" yields
+            // "Ctrl+Shift+C".
+            std::string key = e.tabText.substr(0, e.tabText.find(' '));
+            ++shown[menu];
+            EXPECT_EQ(byKey[key], e.id) << e.caption << " shows " << key;
+            EXPECT_EQ(key, FirstKey(e.id)) << e.caption << " does not show its first key";
+        });
     // The count is of menu rows, not of commands, so a command that shows its key in two menus
     // counts twice.
-    EXPECT_EQ(shown, 46);
-}
-
-// Both bars have only submenus at the top. Commands and submenus need captions, submenus need
-// items, and separators carry neither caption nor children.
+    EXPECT_EQ(shown[&DocumentMenuBar()], 46);
+}
+
+// The context menu of a page's text takes its texts from the command table and offers only
+// commands that a menu bar, a toolbar or a key sends as well.
+TEST(VocabularyMenus, PageContextMenuOffersKnownCommandsWithTheirTexts) {
+    const std::vector<int> sent = SentCommandIds();
+    const std::set<int> reachable(sent.begin(), sent.end());
+    int commands = 0;
+    Walk(PageContextMenu(), [&](const MenuEntry& e) {
+        if (e.kind != MenuEntryKind::Command)
+            return;
+        ++commands;
+        const CommandInfo* info = FindCommand(e.id);
+        ASSERT_NE(info, nullptr) << "no command " << e.id;
+        EXPECT_EQ(e.caption, info->caption) << info->key;
+        EXPECT_EQ(e.tabText, MenuTabText(e.id)) << info->key;
+        EXPECT_TRUE(reachable.count(e.id)) << info->key << " is only in the context menu";
+    });
+    EXPECT_GT(commands, 0);
+}
+
+// Both bars have only submenus at the top. In every menu, commands and submenus need captions,
+// submenus need items, and separators carry neither caption nor children.
 TEST(VocabularyMenus, EveryItemHasACaptionAndEverySubmenuHasItems) {
-    for (const auto* bar : {&NoDocumentMenuBar(), &DocumentMenuBar()}) {
+    for (const auto* bar : {&NoDocumentMenuBar(), &DocumentMenuBar()})
         for (const MenuEntry& top : *bar)
             EXPECT_EQ(top.kind, MenuEntryKind::Submenu) << top.caption;
-        Walk(*bar, [](const MenuEntry& e) {
+    for (const auto* menu : AllMenus()) {
+        EXPECT_FALSE(menu->empty());
+        Walk(*menu, [](const MenuEntry& e) {
             if (e.kind == MenuEntryKind::Command || e.kind == MenuEntryKind::Submenu) {
                 EXPECT_FALSE(e.caption.empty()) << "item " << e.id;
             }
@@ -437,12 +527,13 @@
         if (*FindCommand(id)->prompt) {
             EXPECT_TRUE(prompts.insert(FindCommand(id)->prompt).second) << id;
         }
-    // No menu entry may send an entity command.
-    Walk(DocumentMenuBar(), [](const MenuEntry& e) {
-        if (const CommandInfo* info = FindCommand(e.id)) {
-            EXPECT_FALSE(IsEntity(*info)) << info->key;
-        }
-    });
+    // No entry of a menu bar or of the context menu may send an entity command.
+    for (const auto* menu : AllMenus())
+        Walk(*menu, [](const MenuEntry& e) {
+            if (const CommandInfo* info = FindCommand(e.id)) {
+                EXPECT_FALSE(IsEntity(*info)) << info->key;
+            }
+        });
 }
 
 // On each dock side rows start at 0 or 1 and never go back or skip a row. The symbol toolbars
